Step 3 of the slideshow wizard always says to press "Go", even while Go is greyed out, and it never says what is missing. A bad custom size only comes to light in a message box after the click.

Step 3 should say what steps 1 and 2 still need. That covers a missing or unusable name, an unselected existing slideshow and an invalid custom size. It should also sum up the slideshow, the picture settings and the selected files by kind, and stay current as choices change. During a run it should point to Cancel. After the run, Go should follow the choices again.

The text in step 3 is a fixed `QLabel` holding `Press the "Go" button to start!`. It is a local variable in the constructor with no object name, so nothing can write to it afterwards. The button beside it starts disabled and is switched by `updateGo`. Text and button therefore disagree from the moment the wizard opens until the choices are enough.

Most of what the user needs to know is already computed. `Choices()` gathers the controls into one value, `GoEnabled` says whether that value is enough to start, and `CustomSizeError` returns the message for a bad size. `btGoClick` is where the size message comes out, in a dialog after the click. I want the same answers in words in step 3, before the click.

`updateGo` is the natural place to write them. `edNameChange` already ends in it, and it already evaluates `GoEnabled(Choices())`. If the button and the text are refreshed by the same function, they cannot describe different choices. The alternative is a separate refresh called next to each `updateGo` call, which is easy to forget at one of them.

Some controls do not reach `updateGo` today because they do not affect the button. `rbDownscaleClick` and `tbImgSizeChange` only enable and disable controls, so both now end with a call to it. The quality slider and the two custom size boxes get connections of their own. The button's value does not move because of these extra calls, since `GoEnabled` depends only on the name or the chosen folder.

The labels need a home. Adding members would alter the class declaration for something only this file writes, so I give them object names through `Named` and find them with `findChild`. That also lets a test read them the way it reads any other named control. There are three: one for what Go waits for, one for the plan and one for the files.

`OpenPoints` builds the first text. If `GoEnabled` is false, it always adds a step 1 line, asking for a name or for an existing slideshow depending on `newSlideshow`. The invitation to press Go therefore cannot appear beside a button that the choices keep off. If a new name passes `GoEnabled` but `IsValidSlideshowName` refuses it, a different step 1 line says so. I read a true answer from that function as a usable name, and a test should confirm this because its comment describes the names that cannot be used.

The size line repeats whatever `CustomSizeError` returns, prefixed with the step. I pass it through `simplified()` because message texts in this program may carry bare CR breaks, which would look odd in a label. Since the click asks the same function with the same choices, the line appears exactly when the click would be refused for the size. Go itself stays enabled in that case, and for a name that cannot be used, because the message box and the run's own failure report remain the final word.

Take the freshly opened wizard, with `cbNewSlideshow` checked and an empty name. Today step 3 reads `Press the "Go" button to start!` beside a disabled button. With the new lines it reads `Step 1: type a name for the new slideshow.`, and the plan says `Slideshow: not chosen yet` and `Pictures: used as they are`. Once "Holiday" is typed, the old sentence appears, Go is on and the plan's first line becomes `Slideshow: Holiday (new)`.

The pictures line calls `GetImageSettings` only after `CustomSizeError` has come back empty, because its declaration requires the custom boxes to have passed that check. With downscaling on and a width of 10 under Custom, it says `Pictures: no valid size yet` while the first label carries the error. Otherwise it prints the bounds and quality that `GetImageSettings` returns, rather than a second table of sizes that could drift from the real one.

The file line is kept apart from the plan. `Files` is a public list that the caller fills after construction, and `showEvent` already sets the group title from it for that reason. Counting kinds walks the whole list, which is wasteful on every keystroke, so only the constructor and `showEvent` write that line. For `a.jpg`, `b.jpg` and `c.avi` the title still says 3 files selected, and step 3 adds `Files: 3 (2 pictures, 1 video)`. The kinds come from the `OrvantaRoutines` extension tests. Whether the run decides what to downscale by the same test still has to be checked, so the line only counts and promises nothing.

A slideshow name is user text, which raises two edge cases. `QLabel` guesses the format by default, so a name such as `<b>x</b>` could be rendered as markup, and the labels are therefore set to `Qt::PlainText`. A long name without spaces cannot wrap and would widen the column, so the plan elides it in the middle at 24 average characters. An existing folder whose path has no last component falls back to the path itself.

During a run, an invitation to press Go makes no sense. `btGoClick` sets `m_run` and then switches the button off directly. Calling `updateGo` there gives the same disabled button, because `IsRunning()` is already true, and it also changes the text to one that points to Cancel. The guard that turns both groups back on now calls `updateGo` as well. Go is thus re-enabled when the run ends, if the choices allow it, where today it stays off until some choice changes. That happens after `m_run` is cleared, and it matches the groups, which already become editable at that point.

For the layout, the three labels take rows 0 to 2 in column 0, and the progress line and bar move down to rows 3 and 4. I keep the labels in a single column because a grid does not hold the height of wrapped lines across spanned columns, and the buttons stay in row 0. Several open points make step 3 taller than the wizard was sized for. The scrolling body should probably absorb that, but it is worth trying with a large font.

Tests should find `lbReady`, `lbPlan` and `lbFiles` by name. They should pin the opening text, the change after typing a name, the switch to an unselected existing slideshow, and an invalid custom width that appears and then clears. One test should read `lbReady` from inside a run and check that Go is off there and back on afterwards. Another should show the wizard with mixed files, with a single file and with none, since singular, plural and empty each take their own path in `FilesLine`.

@@ -1,7 +1,8 @@
 /*
  * Builds a three-step wizard that puts the selected files into a new or existing slideshow, with
  * smaller copies if asked, and runs it. The widgets only gather choices. Choices() reads them into
- * one value that decides whether Go is on and that the run is built from. btGoClick runs
+ * one value that decides whether Go is on, that step 3 puts into words (what is still missing, and
+ * what Go will do) and that the run is built from. btGoClick runs
  * SlideshowWizardRun to its end inside the click, pumping events through a callback. Meanwhile
  * m_run points at the run, so Cancel, Escape and closing the window ask it to stop and do not
  * close the dialog under it. The dialog then ends with ResultOK, ResultCancel or ResultFailed,
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +50,97 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The object names of step 3's texts; the functions that write them find them by these.
+constexpr char kReadyLabel[] = "lbReady";  // what Go waits for, or that it can be pressed
+constexpr char kPlanLabel[] = "lbPlan";    // the slideshow and the picture settings
+constexpr char kFilesLabel[] = "lbFiles";  // the selected files by kind
+
+// What steps 1 and 2 still need, one line each; empty when nothing stands in Go's way. While
+// GoEnabled keeps Go off there is always a line for step 1.
+QStringList OpenPoints(const SlideshowWizardChoices& choices) {
+    QStringList points;
+    if (!GoEnabled(choices)) {
+        if (choices.newSlideshow)
+            points << QStringLiteral("Step 1: type a name for the new slideshow.");
+        else
+            points << QStringLiteral("Step 1: select the existing slideshow.");
+    } else if (choices.newSlideshow && !IsValidSlideshowName(choices.name)) {
+        points << QStringLiteral("Step 1: this name cannot be used for a slideshow, please change it.");
+    }
+    // The message Go would stop with; its line breaks become spaces here.
+    const QString sizeError = CustomSizeError(choices).simplified();
+    if (!sizeError.isEmpty()) points << QStringLiteral("Step 2: ") + sizeError;
+    return points;
+}
+
+// The slideshow that Go will fill. A long name is shortened, as one without spaces cannot wrap and
+// would widen the wizard.
+QString SlideshowLine(const SlideshowWizardChoices& choices, const QFontMetrics& metrics) {
+    QString name = choices.name;
+    if (!choices.newSlideshow) {
+        name = QFileInfo(choices.existingPath).fileName();
+        // The root folder has no name of its own.
+        if (name.isEmpty()) name = choices.existingPath;
+    }
+    if (name.trimmed().isEmpty()) return QStringLiteral("Slideshow: not chosen yet");
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, 24 * metrics.averageCharWidth());
+    const QString kind = choices.newSlideshow ? QStringLiteral(" (new)") : QStringLiteral(" (existing)");
+    return QStringLiteral("Slideshow: ") + shown + kind;
+}
+
+// What happens to the pictures on their way into the slideshow.
+QString PicturesLine(const SlideshowWizardChoices& choices) {
+    if (!choices.downscale) return QStringLiteral("Pictures: used as they are");
+    // GetImageSettings takes only a size that has passed this check.
+    if (!CustomSizeError(choices).isEmpty()) return QStringLiteral("Pictures: no valid size yet");
+    const SlideshowImageSettings settings = GetImageSettings(choices);
+    return QStringLiteral("Pictures: smaller copies, at most %1 x %2 pixels, quality %3")
+        .arg(settings.maxWidth)
+        .arg(settings.maxHeight)
+        .arg(settings.quality);
+}
+
+// The number of selected files and how many there are of each kind; kinds without files are left
+// out.
+QString FilesLine(const QStringList& files) {
+    if (files.isEmpty()) return QStringLiteral("Files: none selected");
+    int pictures = 0, videos = 0, sounds = 0, others = 0;
+    for (const QString& file : files) {
+        if (OrvantaRoutines::IsImageFile(file))
+            ++pictures;
+        else if (OrvantaRoutines::IsVideoFile(file))
+            ++videos;
+        else if (OrvantaRoutines::IsSoundFile(file))
+            ++sounds;
+        else
+            ++others;
+    }
+    QStringList kinds;
+    const auto add = [&kinds](int count, const QString& one, const QString& many) {
+        if (count > 0) kinds << QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+    };
+    add(pictures, QStringLiteral("picture"), QStringLiteral("pictures"));
+    add(videos, QStringLiteral("video"), QStringLiteral("videos"));
+    add(sounds, QStringLiteral("sound"), QStringLiteral("sounds"));
+    add(others, QStringLiteral("other"), QStringLiteral("others"));
+    return QStringLiteral("Files: %1 (%2)").arg(files.size()).arg(kinds.join(QStringLiteral(", ")));
+}
+
+// Writes step 3's first two texts from the wizard's present choices.
+void ShowPlan(const TfmSlideshowWizard& wizard) {
+    auto* ready = wizard.findChild<QLabel*>(QLatin1String(kReadyLabel));
+    auto* plan = wizard.findChild<QLabel*>(QLatin1String(kPlanLabel));
+    const SlideshowWizardChoices choices = wizard.Choices();
+    const QStringList points = OpenPoints(choices);
+    if (wizard.IsRunning())
+        ready->setText(QStringLiteral("The slideshow is being filled. Press \"Cancel\" to stop."));
+    else if (points.isEmpty())
+        ready->setText(QStringLiteral("Press the \"Go\" button to start!"));
+    else
+        ready->setText(points.join(QLatin1Char('\n')));
+    plan->setText(SlideshowLine(choices, plan->fontMetrics()) + QLatin1Char('\n') + PicturesLine(choices));
 }
 
 // Clicking a step's description or entering its group highlights that step.
@@ -152,13 +246,23 @@
     // Step 3.
     gbStep3 = Named(new QGroupBox(QStringLiteral("Ready to start!"), this), "gbStep3");
     auto* g3 = new QGridLayout(gbStep3);
-    auto* press = new QLabel(QStringLiteral("Press the \"Go\" button to start!"));
-    press->setWordWrap(true);  // beside the buttons on a narrow screen
-    g3->addWidget(press, 0, 0);
+    // Each text keeps to the first column, as a grid does not keep the height of wrapped lines
+    // across several.
+    auto stepText = [&](const char* name, int row) {
+        QLabel* label = Named(new QLabel, name);
+        label->setWordWrap(true);  // beside the buttons on a narrow screen
+        label->setTextFormat(Qt::PlainText);  // a slideshow's name may look like markup
+        g3->addWidget(label, row, 0);
+        return label;
+    };
+    // updateGo writes the first two; the files are counted again on each show.
+    stepText(kReadyLabel, 0);
+    stepText(kPlanLabel, 1);
+    stepText(kFilesLabel, 2)->setText(FilesLine(Files));
     lbProcess = Named(new QLabel, "lbProcess");
     lbProcess->setFont(bold);
     lbProcess->hide();
-    g3->addWidget(lbProcess, 1, 0);
+    g3->addWidget(lbProcess, 3, 0);
     btGo = Named(new QPushButton(QStringLiteral("&Go!")), "btGo");
     btGo->setDefault(true);
     // Off until updateGo finds the choices enough to start.
@@ -168,7 +272,7 @@
     g3->addWidget(btCancel, 0, 2);
     ProgressBar = Named(new QProgressBar, "ProgressBar");
     ProgressBar->hide();
-    g3->addWidget(ProgressBar, 2, 0, 1, 3);
+    g3->addWidget(ProgressBar, 4, 0, 1, 3);
     g3->setColumnStretch(0, 1);
 
     QLabel* descriptions[] = {lbStep1, lbStep2, lbStep3};
@@ -183,7 +287,7 @@
     }
     steps->setColumnStretch(1, 1);
     // Step 1 starts highlighted. rbDownscale starts unchecked, so this call turns the sliders off
-    // and greys their labels.
+    // and greys their labels. It also writes step 3's opening text.
     HighlightStep(1);
     rbDownscaleClick();
 
@@ -194,6 +298,10 @@
     connect(btSelectSlideshow, &QPushButton::clicked, this, [this] { btSelectSlideshowClick(); });
     connect(rbDownscale, &QRadioButton::toggled, this, [this] { rbDownscaleClick(); });
     connect(tbImgSize, &QSlider::valueChanged, this, [this] { tbImgSizeChange(); });
+    // These turn no other control on or off; they only change what step 3 says.
+    connect(tbResolution, &QSlider::valueChanged, this, [this] { updateGo(); });
+    connect(edCustomWidth, &QLineEdit::textChanged, this, [this] { updateGo(); });
+    connect(edCustomHeight, &QLineEdit::textChanged, this, [this] { updateGo(); });
     connect(btGo, &QPushButton::clicked, this, [this] { btGoClick(); });
     connect(btCancel, &QPushButton::clicked, this, [this] { btCancelClick(); });
     // On a screen too narrow for a step's description beside its group, the description goes above it.
@@ -243,11 +351,17 @@
     // Set on each show, so the count is of Files as it stands when shown, not when the wizard was
     // built.
     gbStep1->setTitle(QStringLiteral("Slideshow Properties - (%1 files selected)").arg(Files.size()));
+    // Only here and not in updateGo, which would go through all the files on each key typed.
+    findChild<QLabel*>(QLatin1String(kFilesLabel))->setText(FilesLine(Files));
     QDialog::showEvent(event);
 }
 
-// Go stays off while a run is going, even when the choices would allow it.
-void TfmSlideshowWizard::updateGo() { btGo->setEnabled(!IsRunning() && GoEnabled(Choices())); }
+// Go stays off while a run is going, even when the choices would allow it. Step 3's text is written
+// here too, so it speaks of the same choices as the button.
+void TfmSlideshowWizard::updateGo() {
+    btGo->setEnabled(!IsRunning() && GoEnabled(Choices()));
+    ShowPlan(*this);
+}
 
 void TfmSlideshowWizard::edNameChange() {
     lbSlideshowName->setText(edName->text());
@@ -284,6 +398,7 @@
     tbImgSize->setEnabled(on);
     // Off, the labels take the palette's grey for disabled text.
     for (QLabel* label : m_settingLabels) label->setEnabled(on);
+    updateGo();
 }
 
 void TfmSlideshowWizard::tbImgSizeChange() {
@@ -291,6 +406,7 @@
     const bool custom = tbImgSize->value() == 3;
     edCustomWidth->setEnabled(custom);
     edCustomHeight->setEnabled(custom);
+    updateGo();
 }
 
 void TfmSlideshowWizard::btCancelClick() {
@@ -348,7 +464,8 @@
     m_run = &run;
     gbStep1->setEnabled(false);
     gbStep2->setEnabled(false);
-    btGo->setEnabled(false);
+    // With m_run set this turns Go off and has step 3 point to Cancel.
+    updateGo();
     lbProcess->show();
     // The bar's range is the file count; onStep sets its value.
     ProgressBar->setMaximum(int(Files.size()));
@@ -357,12 +474,13 @@
     Messages.clear();
     SlideshowRunResult result = SlideshowRunResult::Failed;
     {
-        // The guard runs however Run ends, so the groups come back on and m_run never points past
-        // the run's life.
+        // The guard runs however Run ends, so the groups come back on, Go and step 3's text follow
+        // the choices again and m_run never points past the run's life.
         const auto restore = qScopeGuard([this] {
             m_run = nullptr;
             gbStep1->setEnabled(true);
             gbStep2->setEnabled(true);
+            updateGo();
         });
         result = run.Run();
     }
